The Event tests check that a subscriber stops being called once it has left, but not what its token does afterwards. Code that keeps a token too long must not remove a subscriber that joined later. Today an Event that handed out old tokens again after a removal, a clear or a runtime shutdown would still pass these tests.

Please cover stale tokens in all three situations, including a clear made from inside a callback. Show that later subscribers stay subscribed and are still called. Keep the existing checks as they are.

An EventToken is a plain 64-bit integer, so nothing in its type says whether the subscription it names still exists. A holder that unsubscribes late, for example in its own teardown after the event has been cleared, passes an old number to Unsubscribe. That is harmless only if the number has not been given to somebody else in the meantime. Event.h guarantees this by taking each token from m_NextToken, which only counts up, and by leaving that counter alone in Clear.

The tests barely touch this guarantee. The first one removes a, checks that a second removal of a returns false, and ends with `(void)b;`, so b's token is never used. No subscriber joins after a has left, so the repeated removal has nobody it could hit by mistake. The shutdown test has the same gap: it subscribes in a second run but discards both the token from the first run and the one from the second.

Consider a plausible regression in which Clear sets the counter back to 1. In the shutdown test the second run's subscriber could then get the same token as the first run's. The present lines would not notice, because all they check after the second run is that the count is 0. The same holds for an Event that reuses the number of a removed subscription: the callback test ends by comparing the recorded calls, which come out the same whatever number the added subscriber received.

I want the checks to be about behaviour, not about particular numbers. Expecting the third token to be 3 would pin the counter itself, and the header promises only that 0 means none and that a token names one subscription. So I compare tokens for inequality, then try to remove with the stale one and look at who is still subscribed. That still allows a different numbering scheme later, as long as it does not repeat a token within these sequences.

In the first test I add a subscriber c after a has gone. With the header as it stands, a is 1, b is 2 and c is 3, because the empty handler returns before the counter moves. Unsubscribe(a) returns false, and Invoke(3) appends b3 and c3 to the a1, b1, b2 already recorded. If c had been given the number 1 again, Unsubscribe(a) would return true and c3 would be missing. Removing b and c with their own tokens then brings the count to 0, which gives b a real use and makes the void cast unnecessary.

The callback test already has two subscriptions that left during a raise, self and later, and one that was added in the same raise. It only needs a few checks at its end: both old tokens return false, and the count stays at 2 for the second and added subscribers. This matters because the addition happens right after the two removals, which is exactly when a scheme that recycles numbers would reuse one.

A clear from inside a callback deserves its own test, because the re-entry test ends with an empty event and adding more subscribers there would blur what it is about. In the new test the first callback clears the event, subscribes a replacement and then tries both old tokens, including its own, while the raise is still running. Invoke works on a copy of the slots, so the callable survives its own removal, and the slot marked as not alive is skipped. The first raise therefore records only "cleared" and the count is 1. The second raise adds "fresh". If the counter restarted in Clear, fresh would be 1, equal to cleared, and the attempt to remove with cleared would succeed and drop the replacement.

For the shutdown test I keep the first run's token in a variable outside the runtime's scope and use it inside the second run. Its removal must fail, the count must stay 1, and an Invoke must raise calls from 0 to 1. That last step also covers something the present lines leave open: a static event that has been through a shutdown still delivers to subscribers of the next run. The existing check after the scope then still shows that the second shutdown empties the event. The static event also survives if the test is repeated in one process, which is another reason not to expect fixed token values there.

The changes stay inside the tests, since Event already behaves this way and its interface offers everything the checks need. The opening comment lists what the file covers, so it should mention tokens that outlive their subscription as well. The existing expectations stay as they are, and the new ones follow the sequences that are already there.

@@ -1,4 +1,5 @@
-// Event: order, removal and addition from inside a callback, re-entry, shutdown clearing.
+// Event: order, removal and addition from inside a callback, re-entry, shutdown clearing, and
+// tokens that outlive their subscription.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,16 @@
     e.Invoke(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
     EXPECT_EQ(e.Count(), 1u);
-    (void)b;
+    // A token is not given out again: the one removed above does not reach a later subscriber.
+    const EventToken c = e.Subscribe([&](int v) { seen.push_back(std::string(1, 'c').append(std::to_string(v))); });
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_FALSE(e.Unsubscribe(a));
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2", "b3", "c3"}));
+    EXPECT_TRUE(e.Unsubscribe(b));
+    EXPECT_TRUE(e.Unsubscribe(c));
+    EXPECT_EQ(e.Count(), 0u);
 }
 
 TEST(Event, ChangesFromInsideACallbackAreSafe) {
@@ -43,6 +53,34 @@
     seen.clear();
     e.Invoke();
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "added"}));
+    // The tokens of the two that left are spent; the subscriber added after them stays.
+    EXPECT_FALSE(e.Unsubscribe(self));
+    EXPECT_FALSE(e.Unsubscribe(later));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, TokensFromBeforeAClearDoNotReachLaterSubscribers) {
+    Event<> e;
+    std::vector<std::string> seen;
+    EventToken cleared = 0, skipped = 0, fresh = 0;
+    cleared = e.Subscribe([&] {
+        seen.push_back("cleared");
+        e.Clear();
+        fresh = e.Subscribe([&] { seen.push_back("fresh"); });
+        // Both old tokens are spent although the raise that began with them is still running.
+        EXPECT_FALSE(e.Unsubscribe(cleared));
+        EXPECT_FALSE(e.Unsubscribe(skipped));
+    });
+    skipped = e.Subscribe([&] { seen.push_back("skipped"); });
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"cleared"}));
+    EXPECT_NE(fresh, cleared);
+    EXPECT_NE(fresh, skipped);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"cleared", "fresh"}));
+    EXPECT_TRUE(e.Unsubscribe(fresh));
+    EXPECT_EQ(e.Count(), 0u);
 }
 
 TEST(Event, CallbackMayRaiseTheEventAgainAndClearIt) {
@@ -66,9 +104,10 @@
     static Event<> staticEvent{true};
     Event<> local;  // not cleared: its owner is in charge
     int calls = 0;
+    EventToken firstRun = 0;
     {
         eng::Runtime runtime;
-        staticEvent.Subscribe([&] { ++calls; });
+        firstRun = staticEvent.Subscribe([&] { ++calls; });
         local.Subscribe([&] { ++calls; });
     }
     staticEvent.Invoke();
@@ -77,7 +116,13 @@
     EXPECT_EQ(local.Count(), 1u);
     {
         eng::Runtime runtime;  // the next run clears again
-        staticEvent.Subscribe([&] { ++calls; });
+        const EventToken secondRun = staticEvent.Subscribe([&] { ++calls; });
+        // Whoever kept a token from the first run cannot remove a subscriber of this one.
+        EXPECT_NE(secondRun, firstRun);
+        EXPECT_FALSE(staticEvent.Unsubscribe(firstRun));
+        EXPECT_EQ(staticEvent.Count(), 1u);
+        staticEvent.Invoke();
+        EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(staticEvent.Count(), 0u);
 }
